The seek bar draws its thumb as if every range began at 0. With a range that starts higher or lower, the thumb and the filled part appear in the wrong place, or even outside the window. Please make the drawing follow the range's lower end as well, and keep the thumb at the nearer end when the position lies outside the range, so that the bar always reflects the position.

In paint, GetRange supplies both low and high, but low only goes into count, the number of positions. The thumb's left edge is then the free width multiplied by m_nPos and divided by count, which treats m_nPos as a distance from 0. That holds only when low is 0. The class promises that positions run from the lower end at the left edge to one past the upper end at the right edge, so a range such as 100..199 is legitimate, yet the picture contradicts the position.

Take a window 200 wide and a thumb 20 wide, which leaves 180 pixels of travel. With the range 100..199 and position 150, the present formula gives 180 × 150 / 100 = 270, which is past the right edge, and centre becomes 280. The width passed to BitBlt for the empty track is then 200 - 280 = -80. Position 100, the start of the range, lands at 180, the far right. When low is subtracted first, position 150 gives 180 × 50 / 100 = 90 with centre 100, and position 100 gives 0.

Subtracting low still leaves positions outside the range, because paint uses m_nPos as it stands. With 0..99, position 150 also gives 270 today, and position -10 gives -18, which makes centre -8 and hands the filled picture a negative width. I clamp the distance from low to 0..count, so these two cases draw the thumb at 180 and 0. The upper bound has to be count and not count - 1, because high + 1 is a valid position that belongs at the right edge: in 0..99, position 100 must still give 180. I clamp only for drawing and leave m_nPos alone, since the stored position is what GetPos returns, and a caller may set the position before it sets the range.

The calculation goes into a small function in an unnamed namespace, which takes the position, the two ends of the range and the travel. The class declaration then stays as it is, and the rule about the ends is stated in one place beside its example. The subtraction and the product stay in 64 bits, so a wide range or a strongly negative low does not overflow. A range whose count is not positive still puts the thumb at 0, and that check comes before the clamp, which needs an upper bound that is not below 0.

For ranges that start at 0 and positions from 0 to high + 1, the result is the same as before, so position 50 in 0..99 still gives 90. A test should pin that case, the start, middle and high + 1 of a range such as 100..199, a range with a negative low, and one position beyond each end. For the positions outside the range, it should also check that GetPos still returns the value that was set.

@@ -11,6 +11,26 @@
 #include "support/CAppUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The thumb's left edge for a position in the range low..high, where the thumb has `travel` pixels
+// to move. The positions run from low at the left end to high + 1 at the right end; a position
+// outside them is drawn at the nearer end.
+// Example: range 100..199, travel 180, position 150 gives offset 50, count 100 and 180 × 50 / 100
+// = 90; position 250 gives 180, the right end.
+int thumb_left(int position, int low, int high, int travel)
+{
+    // 64 bits keep the differences and travel × offset from overflowing for wide ranges.
+    int64_t count = int64_t { high } - low + 1;
+    // A range without positions leaves the thumb at the left end.
+    if (count <= 0)
+        return 0;
+    int64_t offset = std::clamp<int64_t>(int64_t { position } - low, 0, count);
+    return static_cast<int>(travel * offset / count);
+}
+
+} // namespace
 
 CSkinSlider::~CSkinSlider()
 {
@@ -116,10 +136,10 @@
     int low = 0;
     int high = 0;
     GetRange(low, high);
-    int64_t count = int64_t { high } - low + 1;
-    // Example: width 200, thumb 20 wide, position 50, count 100 gives thumb_x = 180 × 50 / 100 =
-    // 90 and centre 100.
-    int thumb_x = count > 0 ? static_cast<int>((client.Width() - thumb_size.cx) * int64_t { m_nPos } / count) : 0;
+    // Only the drawing is held to the range; m_nPos keeps the value it was given.
+    // Example: width 200, thumb 20 wide, range 0..99, position 50 gives travel 180, thumb_x = 90
+    // and centre 100.
+    int thumb_x = thumb_left(m_nPos, low, high, client.Width() - thumb_size.cx);
     int centre = thumb_size.cx / 2 + thumb_x;
     if (support_painting::has_picture(&m_bmpTrack)) {
         support_painting::BitmapSource source(&dc, &m_bmpTrack);
